When a layout text is malformed, the syntax errors that name a missing element give only that element and a line, as in "Syntax error: '=' expected (line 3)". That line belongs to whatever stood there instead, so it can point at a correct line. These messages should also say what was found. A block or binary value that is still open at the end of the text should be reported with the line where it was opened. Invalid binary data should name its opening line and the cause. The existing wording and the closing line number should stay recognisable.

The parser reports a syntax error by calling Fail with a fixed text and FToken.Line. The text says what the grammar wanted, for example an identifier, a value or '='. It does not say what the parser met, although the parser holds exactly that in FToken at the moment it fails. The person correcting the layout gets half of the information and has to work out the other half from the line number.

The line number is weaker than it looks, because it is the line of the token that was found and not of the construct that is incomplete. Line breaks mean nothing to this grammar, so the unexpected token is often on a later line that is perfectly correct. Without the name of the token, the message then accuses the wrong line.

Take a text whose first line is object TPanel, whose second line is just Left, whose third line is Top = 5 and whose fourth is end. ParseObject takes Left as a property name and then wants '=', but the current token is Top on line 3. Today this gives "Syntax error: '=' expected (line 3)", and line 3 does contain a '='. With my change it gives "Syntax error: '=' expected after Left but 'Top' found (line 3)", which leads straight back to the lone Left.

I put the common wording into one private member, FailExpected, instead of building it at each call. All the parsing methods fail in the same state, with the offending token in FToken, so one function can describe that token and supply its line. Widening the free Fail function would not work as well, since it receives only a message and a line and has no access to the token. FailExpected is marked noreturn, because ParseValue ends in such a call and has no return statement after it.

DescribeToken decides how much of the token goes into the message. Identifiers are quoted and integers are shown by value, so a hexadecimal number appears in decimal. Strings and binary data are only named by kind. Their contents can be long, and a string may hold any byte, including a zero that would cut the message short when Fail passes it on through c_str. The kind and the line are enough to find them.

Symbols need some care for the same reason. DescribeChar puts a printable ASCII character in quotes and gives any other one by its code. A stray byte of 200 that arrives as a symbol is therefore reported as character #200, and the message stays readable whatever code page the display uses.

The missing 'end' deserves more than the found token, because that token is always the end of the text. The useful fact is which block is still open, and Node already holds its name, class and line. Suppose Form1 opens on line 1, Panel1 opens on line 2, and the text stops directly after Left = 5 on line 3. The present message is "Syntax error: 'end' expected (line 3)". The new one is "Syntax error: 'end' expected to close Panel1 opened on line 2 but end of text found (line 3)". A block without a name is identified by its class, which has been read by then.

This has a limit. If an inner block lacks its 'end' while the outer one has its own, the outer 'end' closes the inner block and the message names the outer one. The parser cannot know which was meant, as indentation carries no meaning. The report is still correct, since it names the innermost block that is open when the text runs out, and for a truncated text that is the place of the cut.

Binary data has a similar problem. A forgotten '}' rarely runs to the end of the text, because the following lines are soon refused as digits. If '{' stands on line 4, 424D on line 5 and end on line 6, then the e passes as a hexadecimal digit and the n fails. Today that reads "Syntax error: invalid binary data (line 6)". It becomes "Syntax error: invalid binary data opened on line 4, 'n' found (line 6)". FToken.Line still holds the opening line there, while FLine has moved on.

The same text, invalid binary data, is also used today when a single digit is left over at the closing brace. I give that case its own ending, odd number of digits, because there is no bad character to look for and the remedy is different. The '}' that is missing at the end of the text gets the opening line as well.

The conditions that lead to each failure stay as they are, so the same texts are accepted and refused, and the exception still comes from Fail. The wording does change, and a caller that compares a whole syntax message would notice. To limit that, I keep the old opening, such as "Syntax error: '=' expected", and the line number still comes last. Errors about properties that do not exist or have invalid values are documented for callers with their exact texts, so I leave them alone.

Tests should pin down the complete message for the lone Left, for the truncated Panel1 and for the unclosed binary value, including both line numbers where there are two. One case with a byte above 126 in place of a value would fix the character form, and one with three hexadecimal digits in braces would fix the odd count. An unnamed block cut off before its 'end' should be reported by its class. It still has to be checked whether any existing test compares one of these syntax messages in full.

@@ -78,14 +78,14 @@
   TObjectNode ParseRoot() {
     TObjectNode Root = ParseObject();
     // Anything after the root block's 'end' is an error, so a text holds exactly one root.
-    if (FToken.Kind != tkEnd) Fail("Syntax error: end of text expected", FToken.Line);
+    if (FToken.Kind != tkEnd) FailExpected("end of text");
     return Root;
   }
 
   TObjectNode ParseObject() {
     // The three keywords are accepted alike, and which of them was used is not kept in the node.
     if (!IsKeyword("object") && !IsKeyword("inherited") && !IsKeyword("inline"))
-      Fail("Syntax error: 'object' expected", FToken.Line);
+      FailExpected("'object'");
     TObjectNode Node;
     Node.Line = FToken.Line;
     Next();
@@ -103,7 +103,11 @@
     // name is expected. A property therefore cannot be called 'end', 'object', 'inherited' or
     // 'inline'.
     while (!IsKeyword("end")) {
-      if (FToken.Kind == tkEnd) Fail("Syntax error: 'end' expected", FToken.Line);
+      if (FToken.Kind == tkEnd) {
+        // The innermost block still open is named, by its class if it has no name.
+        const AnsiString& Block = Node.Name.empty() ? Node.ClassName : Node.Name;
+        FailExpected("'end'", Format(" to close %s opened on line %d", Block.c_str(), Node.Line));
+      }
       if (IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline")) {
         Node.Children.push_back(ParseObject());
         continue;
@@ -111,7 +115,8 @@
       TPropNode Prop;
       Prop.Line = FToken.Line;
       Prop.Name = ExpectIdent();
-      if (!IsSymbol("=")) Fail("Syntax error: '=' expected", FToken.Line);
+      // The token found may stand on a later line than the property, so the property is named.
+      if (!IsSymbol("=")) FailExpected("'='", " after " + Prop.Name);
       Next();
       Prop.Value = ParseValue();
       Node.Props.push_back(std::move(Prop));
@@ -154,7 +159,7 @@
         if (IsSymbol(",")) {
           Next();
         } else if (!IsSymbol("]")) {
-          Fail("Syntax error: ']' expected", FToken.Line);
+          FailExpected("']'");
         }
       }
       Next();
@@ -166,13 +171,13 @@
       Next();
       std::vector<AnsiString> Items;
       while (!IsSymbol(")")) {
-        if (FToken.Kind != tkString) Fail("Syntax error: string expected", FToken.Line);
+        if (FToken.Kind != tkString) FailExpected("string");
         Items.push_back(ParseString());
       }
       Next();
       return TValue::List(std::move(Items));
     }
-    Fail("Syntax error: value expected", FToken.Line);
+    FailExpected("value");
   }
 
   // Joins the pieces of a long string that was split over lines with '+'. The current token must
@@ -182,15 +187,50 @@
     Next();
     while (IsSymbol("+")) {
       Next();
-      if (FToken.Kind != tkString) Fail("Syntax error: string expected", FToken.Line);
+      if (FToken.Kind != tkString) FailExpected("string");
       S += FToken.Text;
       Next();
     }
     return S;
   }
 
+  // Reports the current token, which stands where What belongs. Where is put right after the word
+  // 'expected', so it starts with a blank unless it is empty.
+  [[noreturn]] void FailExpected(const char* What, const AnsiString& Where = {}) const {
+    Fail(Format("Syntax error: %s expected%s but %s found", What, Where.c_str(),
+                DescribeToken().c_str()),
+         FToken.Line);
+  }
+
+  // The current token as error messages show it. Strings and binary data are named by their kind
+  // only, as they can be long and hold any byte.
+  AnsiString DescribeToken() const {
+    switch (FToken.Kind) {
+      case tkEnd:
+        return "end of text";
+      case tkIdent:
+        return "'" + FToken.Text + "'";
+      case tkInteger:
+        return "number " + IntToStr(FToken.Integer);
+      case tkString:
+        return "a string";
+      case tkBinary:
+        return "binary data";
+      case tkSymbol:
+        return DescribeChar(FToken.Text.front());
+    }
+    return {};
+  }
+
+  // A printable ASCII character in quotes, any other one by its code.
+  static AnsiString DescribeChar(char C) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B > 32 && B <= 126) return AnsiString("'") + C + "'";
+    return "character #" + std::to_string(B);
+  }
+
   AnsiString ExpectIdent() {
-    if (FToken.Kind != tkIdent) Fail("Syntax error: identifier expected", FToken.Line);
+    if (FToken.Kind != tkIdent) FailExpected("identifier");
     AnsiString Name = FToken.Text;
     Next();
     return Name;
@@ -344,7 +384,11 @@
     // digits.
     int High = -1;
     for (;;) {
-      if (FPos >= FText.size()) Fail("Syntax error: '}' expected", FLine);
+      // FToken.Line is still the line of the opening brace, while FLine moves on with the data.
+      if (FPos >= FText.size())
+        Fail(Format("Syntax error: '}' expected to close '{' opened on line %d but end of text found",
+                    FToken.Line),
+             FLine);
       const char C = FText[FPos++];
       if (C == '}') break;
       // Next does not see the characters inside the braces, so line breaks must be counted here or
@@ -352,7 +396,11 @@
       if (C == '\n') ++FLine;
       if (static_cast<unsigned char>(C) <= ' ') continue;
       const int V = HexValue(C);
-      if (V < 0) Fail("Syntax error: invalid binary data", FLine);
+      // A forgotten '}' mostly ends up here, at the first letter of the next lines that is no digit.
+      if (V < 0)
+        Fail(Format("Syntax error: invalid binary data opened on line %d, %s found", FToken.Line,
+                    DescribeChar(C).c_str()),
+             FLine);
       if (High < 0) {
         High = V;
       } else {
@@ -361,7 +409,10 @@
       }
     }
     // A digit left over means an odd number of digits, which is half a byte.
-    if (High >= 0) Fail("Syntax error: invalid binary data", FLine);
+    if (High >= 0)
+      Fail(Format("Syntax error: invalid binary data opened on line %d, odd number of digits",
+                  FToken.Line),
+           FLine);
   }
 
   const AnsiString& FText;
